ExtractPackageXml promises the first top-level .xml entry, but the zip tests never give it a package with two of them. Pin down that archive order decides which one comes out, and that the other is not extracted, so callers always parse the right description.

ExtractPackageXml is documented to extract the package's first top-level ".xml" entry. The test data has only two descriptions, kTopXml and kNestedXml, which tell a top-level entry from a nested one. With one text for the top level, a test cannot tell by content which of two top-level entries was taken. An extractor that took the last match, or preferred a certain name, could therefore go unnoticed, and the caller would parse the wrong description.

I want a third text that again differs in one word, kAnotherXml with "another" as its product info, and a test that stores Package.xml and Another.xml in both orders. One order is not enough. With Package.xml first, choosing the last entry or the alphabetically first name gives Another.xml and fails. With Another.xml first, a preference for the name Package.xml fails instead. Only archive order satisfies both. BuildZip writes its entries in the order of the vector it receives, so the test controls that order fully.

For the archive with Package.xml first, the result must contain kTopXml; for the reversed one, it must contain kAnotherXml. In each case I also check that the file which was not chosen is absent from the result's folder, because an extractor that unpacks both and returns the first path would pass a check on content alone. GetDirectoryPart keeps the trailing backslash, so the other name can be appended directly. An empty result has to stop the test before ReadBytes is called on it, hence an ASSERT_FALSE ahead of each content check.

The comment above the constants speaks of two texts and has to say three. I keep this to zip: the single-file 7z writer cannot hold two entries, and the order in which 7zz stores its files would first have to be checked. The program itself needs no change, since the test states what its header already promises.

@@ -42,8 +42,9 @@
     return testsupport::Fixture(L"config\\fixtures\\package");
 }
 
-// The two texts differ in one word, so the extracted content tells which entry it came from.
+// The three texts differ in one word, so the extracted content tells which entry it came from.
 const std::string kTopXml = "<ALL><Variables/><ProductInfo>top</ProductInfo></ALL>";
+const std::string kAnotherXml = "<ALL><Variables/><ProductInfo>another</ProductInfo></ALL>";
 const std::string kNestedXml = "<ALL><Variables/><ProductInfo>nested</ProductInfo></ALL>";
 
 // The result's folder: a GUID in braces directly in the temporary folder.
@@ -105,6 +106,26 @@
     // Two calls, two folders.
     const std::wstring again = ExtractPackageXml(dir / L"both.zip", LibraryFolder());
     EXPECT_NE(GetDirectoryPart(xml), GetDirectoryPart(again));
+}
+
+TEST(PackageXmlExtraction, ZipPackageWithTwoTopLevelXmlsYieldsTheFirstInArchiveOrder)
+{
+    // Both orders are tried, so a choice by name or of the last entry would fail at least once.
+    ScratchDir dir;
+    const ziptest::Entry package = ziptest::File("Package.xml", kTopXml);
+    const ziptest::Entry another = ziptest::File("Another.xml", kAnotherXml);
+    WriteBytes(dir / L"package.zip", ziptest::BuildZip({package, another}));
+    WriteBytes(dir / L"another.zip", ziptest::BuildZip({another, package}));
+
+    const std::wstring packageXml = ExtractPackageXml(dir / L"package.zip", LibraryFolder());
+    ASSERT_FALSE(packageXml.empty());
+    EXPECT_EQ(kTopXml, ReadBytes(packageXml));
+    EXPECT_FALSE(Exists(GetDirectoryPart(packageXml) + L"Another.xml"));
+
+    const std::wstring anotherXml = ExtractPackageXml(dir / L"another.zip", LibraryFolder());
+    ASSERT_FALSE(anotherXml.empty());
+    EXPECT_EQ(kAnotherXml, ReadBytes(anotherXml));
+    EXPECT_FALSE(Exists(GetDirectoryPart(anotherXml) + L"Package.xml"));
 }
 
 TEST(PackageXmlExtraction, ZipPackagesWithoutATopLevelXmlYieldNothing)
